The token tests leave several edges of the rules unchecked. Nothing spends or restores a kind that an inventory has never held, or grants a kind whose slot lies behind empty ones or when just the last slot is free. The Endurance check counts two earned tokens without saying which tiles earned them. A comment says that Tactical and Fortune need no random draw, but no check proves it. No test ticks the glow while several pulses of different ages exist. Please pin these cases down, so that a slip at a boundary fails a test. Game behaviour must stay as it is.

The token rules are mostly about boundaries: a count that stops at 0, a kind that owns at most one slot, a counter that restarts on the fifth tile, and a pulse that ends at half a second. The tests cover the ordinary path through these rules, but several edges are either unchecked or only described in a comment. I want to close those gaps in the tests alone. The contract in the header already settles each answer, so no rule has to change.

The grant test starts with slot 0 taken and expects ATM in slot 1, then goes on to an inventory whose slots are all full. Both cases look for the first empty slot in a simple layout. Neither shows what happens when the kind already has a slot with empty ones in front of it. A search that stops at the first slot that is either empty or already holds the kind would satisfy both cases, yet it would give ATM a second slot.

The input that separates the two behaviours is an inventory with ATM in slot 5 and nothing else. Granting ATM must raise its count from 0 to 1 and leave the slots equal to a snapshot taken before the call. The faulty search would put ATM in slot 0 as well, and the comparison would fail. I compare the whole array because that also catches a kind that moves, not just one that is duplicated. The opposite edge is an inventory where only the last slot is free: a Triple Play must land there, which catches a loop that ends one slot too early.

A default-constructed inventory deserves its own test, because the header says that a kind absent from the map holds none. Spending ATM there must leave the count at 0. If the code decremented a missing entry without a guard, the unsigned 32-bit count would wrap to 4294967295. Restoring ATM then gives a count of 1 but still no slot, since restoring leaves the slots alone. A following grant gives a count of 2 and slot 0. That order matters, because it shows that the grant decides by the slots and not by whether the count is already above 0.

In the tracker test, the comment says that ten Endurance tiles earn on the fifth and the tenth, but the loop only adds up the answers and expects 2. A tracker that earned on the first and the sixth tile would give the same total. I keep the total and also compare each answer with what that tile should give: the group at indices 4 and 9, and an empty optional at the other eight. Streaming the index into the failure message shows which tile is wrong. After the loop, the Endurance counter must be back at 0.

The draw test has a similar gap. Its comment says that Tactical and Fortune map to one kind without drawing, but the checks only look at the kind returned. An extra draw would stay unnoticed there, although it would shift every later result from the same seed. A second generator seeded with 11 makes this visible: if neither call has drawn, both generators must produce the same next 64-bit value.

I make that comparison on a copy of rng and not on rng itself. The 20,000 draws that follow then start from the same state as today, so the measured Double Play share does not change. The copy also lets me check Endurance: one bernoulli(0.6) on the fresh generator predicts the kind, and the values after it must match again. The header promises that bernoulli uses exactly one 64-bit draw, so this pins the draw count as well as the kind. I avoid writing a literal draw value into the test, because comparing two generators states the rule more directly.

For the glow, the existing checks around the 500 ms limit look at Fortune alone. Since tick promises to forget every pulse that is old enough, I want several pulses at once. Tactical starts at 0 ms, Endurance at 100 ms and Fortune at 101 ms. A tick at 600 ms finds them 600, 500 and 499 ms old, so the first two must go and Fortune must stay. The two expired groups are neighbours in the map's key order, which is exactly where erasing during iteration tends to skip an element.

The same test first ticks an animator without any pulse and expects it to remain empty. I leave out a tick or multiplier earlier than the start of a pulse, because the header does not say what such a time should give, and a test should not invent a rule.

I considered merging all of this into one large edge-case test, but a failure there would say little about which rule broke. Keeping each check beside the rule it concerns makes a failure easier to read, and every test still builds its own values. The new expectations rest on the header's stated contract, and the existing expectations all stay in force.

@@ -83,6 +83,21 @@
     inventory.grant_token(TokenKind::Atm);
     EXPECT_EQ(inventory.slots[1], TokenKind::Atm);
 
+    // ATM already has slot 5, so the empty slots in front of it must stay empty.
+    TokenInventory behind_gap;
+    behind_gap.slots[5] = TokenKind::Atm;
+    const auto slots_before = behind_gap.slots;
+    behind_gap.grant_token(TokenKind::Atm);
+    EXPECT_EQ(behind_gap.count(TokenKind::Atm), 1u);
+    EXPECT_EQ(behind_gap.slots, slots_before);
+
+    // The last slot is as good as any other when it is the only empty one.
+    TokenInventory one_left;
+    one_left.slots.fill(TokenKind::MagicSwap);
+    one_left.slots.back().reset();
+    one_left.grant_token(TokenKind::TriplePlay);
+    EXPECT_EQ(one_left.slots.back(), TokenKind::TriplePlay);
+
     TokenInventory full;
     // Every slot holds one kind, so a kind without a slot finds no empty one, yet its count still
     // becomes 1.
@@ -90,6 +105,24 @@
     full.grant_token(TokenKind::TriplePlay);
     EXPECT_EQ(full.count(TokenKind::TriplePlay), 1u);
     for (const auto& slot : full.slots) EXPECT_EQ(slot, TokenKind::MagicSwap);
+}
+
+TEST(TokenInventory, KindNeverHeldStaysAtZeroWhenSpentAndGetsASlotOnlyByAGrant) {
+    TokenInventory inventory;
+    const auto empty_slots = inventory.slots;
+    // ATM is absent from the counts, so there is nothing to take and nothing to wrap.
+    inventory.spend_token(TokenKind::Atm);
+    EXPECT_EQ(inventory.count(TokenKind::Atm), 0u);
+    EXPECT_EQ(inventory.slots, empty_slots);
+
+    inventory.restore_token(TokenKind::Atm);
+    EXPECT_EQ(inventory.count(TokenKind::Atm), 1u);
+    EXPECT_EQ(inventory.slots, empty_slots);
+
+    // The count is already above 0, yet the kind has no slot, so the grant still gives it one.
+    inventory.grant_token(TokenKind::Atm);
+    EXPECT_EQ(inventory.count(TokenKind::Atm), 2u);
+    EXPECT_EQ(inventory.slots[0], TokenKind::Atm);
 }
 
 TEST(TokenBitTracker, EveryFifthTileOfAGroupEarnsAndCountersAreKeptApart) {
@@ -104,8 +137,14 @@
 
     int earned = 0;
     // Ten Endurance tiles counted from zero earn on the fifth and the tenth, so two tokens.
-    for (int i = 0; i < 10; ++i) earned += tracker.accumulate(TokenGroup::Endurance) ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto answer = tracker.accumulate(TokenGroup::Endurance);
+        const bool completes = i == 4 || i == 9;
+        EXPECT_EQ(answer, completes ? std::optional{TokenGroup::Endurance} : std::nullopt) << i;
+        earned += answer ? 1 : 0;
+    }
     EXPECT_EQ(earned, 2);
+    EXPECT_EQ(tracker.progress[TokenGroup::Endurance], 0u);
 }
 
 TEST(TokenEarning, KindFollowsTheGroupAndEnduranceIsDoublePlaySixTimesInTen) {
@@ -114,6 +153,15 @@
     auto rng = zelkor::base::Random::from_seed(11);
     EXPECT_EQ(token_kind_for(TokenGroup::Tactical, rng), TokenKind::MagicSwap);
     EXPECT_EQ(token_kind_for(TokenGroup::Fortune, rng), TokenKind::Atm);
+    // A fresh generator of the same seed is still in step, so neither call drew. The copy keeps
+    // these checks from moving rng itself.
+    auto fresh = zelkor::base::Random::from_seed(11);
+    auto copy = rng;
+    EXPECT_EQ(copy.next_u64(), fresh.next_u64());
+    // Endurance takes exactly one draw: both generators are in step again after it.
+    const auto expected = fresh.bernoulli(0.6) ? TokenKind::DoublePlay : TokenKind::TriplePlay;
+    EXPECT_EQ(token_kind_for(TokenGroup::Endurance, copy), expected);
+    EXPECT_EQ(copy.next_u64(), fresh.next_u64());
     int doubles = 0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
@@ -151,6 +199,23 @@
     EXPECT_TRUE(glow.pulses.contains(TokenGroup::Fortune));
     glow.tick(start + 500ms);
     EXPECT_FALSE(glow.pulses.contains(TokenGroup::Fortune));
+}
+
+TEST(GlowAnimator, TickForgetsEveryExpiredPulseAndKeepsAYoungerOne) {
+    GlowAnimator glow;
+    const Instant start{};
+    // Without any pulse there is nothing to forget.
+    glow.tick(start);
+    EXPECT_TRUE(glow.pulses.empty());
+
+    glow.trigger(TokenGroup::Tactical, start);
+    glow.trigger(TokenGroup::Endurance, start + 100ms);
+    glow.trigger(TokenGroup::Fortune, start + 101ms);
+    // The pulses are now 600, 500 and 499 ms old; the two expired ones are neighbours in the map.
+    glow.tick(start + 600ms);
+    EXPECT_FALSE(glow.pulses.contains(TokenGroup::Tactical));
+    EXPECT_FALSE(glow.pulses.contains(TokenGroup::Endurance));
+    EXPECT_TRUE(glow.pulses.contains(TokenGroup::Fortune));
 }
 
 TEST(GlowAnimator, TriggerDuringAPulseRestartsIt) {
